The grid fixture returns ids 1 to 57 on the bare assumption that tgrid is new. On a table that was filled before, the returned list silently disagrees with the table. Such a fill should fail with a clear message and leave the table's rows as they were.

The loop in the fixture sets `row.id = i` for `i` from 1 to 57 and never compares that number with what the engine assigned. The comment above the assignment says as much: it relies on an empty table whose identity starts at 1. The grid tests keep the returned list as `m_rows`, so a wrong id would probably surface much later, as a puzzling mismatch in a sort or selection test. The cause would be the fill, but nothing would point there.

I could read each id back and return whatever the engine gave. That would make the ids correct, but the header promises ids 1..57 in order, and rows left from an earlier fill would still be in the table without being in the list. Checking the assumption keeps that promise. One query for the count, the smallest id and the largest id is enough: ids are unique, so 57 rows running from 1 to 57 can only be the expected ids. The expected values come from `rows`, so the check does not repeat the loop's limit as a second constant.

Take a second fill of the same table. At present it commits and returns ids 1 to 57 again, while the new rows have ids 58 to 114. With the check, the query gives 114, 1 and 114, and the count and the largest id both differ from the expected 57. If the table is emptied with a DELETE before refilling, the count is 57 but the ids run from 58 to 114, because an identity number is never reused; comparing the smallest and largest id catches this case, which a count alone would miss. A new table gives 57, 1 and 57 and goes on to commit as before.

The check belongs before `transaction.commit()`, so that throwing lets the destructor of `transaction` roll the inserts back and leave any earlier rows untouched. I throw `std::runtime_error`, which needs `<stdexcept>`, and put the numbers found into its message. The comment at `row.id` also has to change, since the assumption is now checked. A test could fill a table twice, expect the exception and confirm that 57 rows remain.

@@ -10,6 +10,8 @@
 #include "db/transaction.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +44,8 @@
     db::Transaction transaction(db);
     for (int i = 1; i <= 57; ++i) {
         GridRow row;
-        // Assumes an empty table whose identity starts at 1, since the number is not written or
-        // read back.
+        // Right only for an empty table whose identity starts at 1, since the number is not
+        // written; the check after the loop makes sure of it.
         row.id = i;
         // Ten names serve 57 rows, so the number makes them unique; two digits keep 09 before 10
         // in text order.
@@ -67,6 +69,19 @@
                      {u":S"_s, statuses.at(i % 3)}});
         rows.append(row);
     }
+    // Ids are unique, so the count and both ends show that the table holds just the returned ids.
+    // A table used before fails here, and the fill is rolled back.
+    db::Query stored(db, u"SELECT COUNT(*), MIN(TGR_ID), MAX(TGR_ID) FROM tgrid"_s);
+    stored.exec();
+    stored.next();
+    const int count = stored.value(0).toInt();
+    const int firstId = stored.value(1).toInt();
+    const int lastId = stored.value(2).toInt();
+    stored.finish();
+    if (count != rows.size() || firstId != rows.first().id || lastId != rows.last().id) {
+        const QString message = u"tgrid was not new: after the fill it holds %1 rows with ids from %2 to %3"_s;
+        throw std::runtime_error(message.arg(count).arg(firstId).arg(lastId).toStdString());
+    }
     transaction.commit();
     return rows;
 }
